In the batsman choice dialog, double-clicking a row to read that batsman's career profile also changes who is sent in. The first click of the double-click checks the row, and it stays checked after the profile closes. If no row was checked before, there is no way back to that state, so OK can no longer mean "the next batsman in the order". Opening a profile should leave the choice exactly as it was before the double-click, whether another row or no row was checked. A single click must still choose a batsman.

The double-click is meant as a way to look at a batsman, not to choose him. The event filter recognises it through double_clicked_row, calls on_row_double_click and returns true, so the radio button does not handle the double-click event itself. That protection comes too late, because by then the row is already checked.

The cause is the order in which Qt delivers the events. A widget gets a MouseButtonPress, a MouseButtonRelease, then a MouseButtonDblClick and a last release. The first press and release are an ordinary click, and a radio button checks itself on that release. The filter passes both of them on, so the group's checked button has changed before the double-click event arrives. Consuming that event only stops a second reaction.

This matters because on_ok reads group_->checkedId(). Say no row is checked and the person double-clicks row 5 to see his record. Today checkedId() goes from −1 to 5, and OK then stores position 5, so a batsman who was only looked at walks in. With the fix, checkedId() is −1 again when the profile opens, and OK stores position 0, which the caller takes as the next batsman in the order.

The second example is a choice that gets replaced. Row 4 is checked and the person double-clicks row 7 to compare the two. Today row 7 is checked afterwards and OK gives 7 if it is enabled. After the change row 4 is checked again and OK gives 4. Here the person could at least click row 4 again, but in the first example there is no such repair, because an exclusive group never lets a click leave it without a checked button.

I want to undo the click rather than prevent it. Preventing it would mean holding back every release until the double-click interval has passed, which makes each ordinary choice feel slow and lets a quick OK overtake the pending choice. Undoing needs only one fact, namely which row was checked when the double-click began.

That fact is available at the first press. The filter sees the MouseButtonPress before the radio button does, and the button changes state only on release, so checkedId() at that moment is still the earlier choice. Noting it on every press is enough: a single click overwrites the note and nothing reads it, so ordinary choosing works as it does now. The press still goes on to modal_dialog::eventFilter as before.

The note needs somewhere to live between two events. A data member would be the usual place, but the class declaration does not have to change for something this local. A dynamic property on the button group does the job, since the group owns the checked state the note describes. The property's name sits in one constant, so the two functions that use it cannot drift apart.

Putting an earlier row back is simple: setChecked(true) on that button makes the exclusive group uncheck the other one. Going back to no row is harder, because setChecked(false) on the checked button of an exclusive group is ignored. So clear_checked_row turns exclusivity off, unchecks the button and turns exclusivity on again. With exclusivity off, the group also forgets its checked button, so checkedId() really returns −1 and on_ok takes its existing path to position 0.

The restore belongs in on_row_double_click, ahead of open_player_profile. The profile is modal with this dialog as its owner, so the dialog probably stays visible behind it, and it should already display the right choice. It also makes the result independent of what the opener does: when there is no opener, or the opener refuses, the person gets a message instead of a profile, and the choice is restored just the same.

A few edge cases come out right without special handling. Double-clicking the row that is already checked notes that row and checks it again, which changes nothing. A disabled row cannot be checked by a click, so restoring puts the group in the state it already has. If a double-click event arrives with no press before it, as a synthetic event can, the property is unset and the group is left alone. The note is removed once used, so a later event cannot bring back an old choice. The keyboard focus is a separate matter: it stays on the row that was clicked, which does not alter the choice.

The change touches nothing else in the result. The level still comes from level_bar_->value() in on_ok, the check for a disabled row there stays, and the double-click event is still consumed. The comments on the filter and on on_ok should say what now happens, because the reason for watching presses is not obvious from the code alone.

A test should send the full sequence of press, release and double-click to a row, since a lone double-click event never reproduces the fault. It should do so once with no row checked and expect position 0 after OK, and once with row 4 checked and row 7 double-clicked and expect position 4. It should also check that the opener gets the double-clicked batsman's name, and that a single click on an enabled row after such a double-click still chooses that row.

@@ -2,7 +2,8 @@
  * Shows the batting side's eleven as radio buttons, each enabled by the caller's predicate, beside
  * their batting averages, with a level bar that starts at 3. OK stores the checked position and
  * the level in pick_. A double-click on a row, caught by the event filter, opens that batsman's
- * profile through the opener set with set_profile_opener.
+ * profile through the opener set with set_profile_opener. It only looks at the batsman: the row
+ * that was checked before the double-click, or none, is checked again when the profile opens.
  */
 #include "ui/play/batsman_choice.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -19,6 +21,43 @@
 #include "ui/common/text.h"
 
 namespace bail::ui {
+
+namespace {
+
+// The dynamic property of the button group that holds the id checked when the latest mouse press
+// reached a row: a position, or −1 for no row. It is unset before the first press and again once
+// a double-click has used it.
+constexpr const char* checked_at_press = "checked_at_press";
+
+// Notes the checked row as a mouse press finds it. A radio button checks itself only on the
+// release, so at the press the group still holds the choice made before this click.
+void note_checked_row(QButtonGroup& group) {
+    group.setProperty(checked_at_press, group.checkedId());
+}
+
+// Leaves no row checked. An exclusive group refuses to uncheck its checked button, so the group
+// is not exclusive while the button is unchecked.
+void clear_checked_row(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked) return;
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+// Undoes what the first click of a double-click did to the choice: the row noted at its press is
+// checked again, or no row when none was. Without a noted press the choice stays as it is.
+void restore_checked_row(QButtonGroup& group) {
+    const QVariant noted = group.property(checked_at_press);
+    if (!noted.isValid()) return;
+    group.setProperty(checked_at_press, QVariant());
+    if (QAbstractButton* row = group.button(noted.toInt()))
+        row->setChecked(true);
+    else
+        clear_checked_row(group);
+}
+
+}  // namespace
 
 batsman_choice::batsman_choice(const engine::match_state& state, const std::function<bool(int)>& selectable,
                                QWidget* parent)
@@ -95,7 +134,8 @@
 
 void batsman_choice::on_ok() {
     // checkedId() is −1 when no row is checked. That, or a checked row that is disabled, gives
-    // position 0: the next batsman in the order.
+    // position 0: the next batsman in the order. A double-click that opened a profile while no row
+    // was checked leaves it at −1.
     const int chosen = group_->checkedId();
     pick_.position = chosen >= 1 && batsman_rows_[chosen]->isEnabled() ? chosen : 0;
     pick_.level = level_bar_->value();
@@ -103,13 +143,19 @@
 }
 
 void batsman_choice::on_row_double_click(int position) {
+    // The first click of the double-click has checked the row by now. The choice is put back
+    // before the profile opens, so it is right behind the profile and whatever the opener does.
+    restore_checked_row(*group_);
     open_player_profile(open_profile_, this, team_, names_[position]);
 }
 
 // When double_clicked_row names a row (non-zero), the event is consumed by returning true, so the
 // profile opens and the radio button does not handle the click. All other events go to
-// modal_dialog's filter.
+// modal_dialog's filter. Qt sends a double-click as press, release, double-click, release, and the
+// first release checks the row. The choice is therefore noted at each press, for
+// on_row_double_click to put back; after a single click the note is not used.
 bool batsman_choice::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) note_checked_row(*group_);
     if (int row = double_clicked_row(watched, event, batsman_rows_)) {
         on_row_double_click(row);
         return true;
